A header button ignores whether the frame has made its command unavailable. When the header is greyed out and its command is idle, the button still looks normal, and pressing it by hand starts the command anyway. Such a button should show as Disabled when the header is set and when the button goes to sleep, and a press or release that would start the command should disable it instead. A running command must stay endable by hand, and selecting the button from code must still start the command. Buttons on available headers keep behaving as they do today.

VekCommandHeader carries an availability flag: a header starts available, and BecomeUnavailable clears the flag so that the frame greys the header out. The button never reads that flag. SetHeader and SleepInternal take the control state from Mapped(header), which depends on the command state alone, and ReleaseCB decides between selecting and deselecting from IsCheck, IsSelected and Runs. The frame and the button can therefore disagree about the same command, and the button is the one that lets the user start it.

Take a push header with command state 0 that the frame has made unavailable. At present SetHeader passes Mapped(header), which is 2, so the button comes up Normal. A press calls Highlight(1, 1). The release finds Runs(header) false and calls Select(1, 1), and entering the selected state calls StartCommand, because nothing on that path asks about availability.

The condition that matters is narrower than "unavailable". If the command already runs, the user needs a way to end it, and a greyed-out header is a poor reason to take that away. I therefore treat a header as out of reach only when Runs is false and IsAvailable is 0. A header with command state 1, 2 or 3 keeps its present mapping whatever the flag says.

For the look I use control state 1, Disabled. Mapped already gives that value for command states it does not know, so the button has a drawing and a state hook for it, and no new state is needed. In the example above, SetHeader now sets 1 instead of 2. It still answers S_OK and stays bound to the header, since the id was found and the binding is sound.

The obvious alternative is to subscribe to BecomeAvailableEvent and BecomeUnavailableEvent and follow the frame live. The button keeps its callback ids in an array sized by kEvents in the class declaration, and two more events would need two more slots and probably new callback methods. That changes the public class. Reading the flag at the moments when the button takes its state or acts on the user's hand needs none of this.

The price is that the look can lag. If the frame makes the header unavailable while the button is Normal, the button goes on looking Normal until it sleeps or is pressed. That is why PressCB has to ask again instead of trusting what is shown. A refused press sets state 1 with notify 1, so the user sees at once why nothing happens, and observers of the control events can hear of it.

The way back is SleepInternal. It already takes the state from the command again, without notifying, to catch up with events missed while the callbacks were off. With availability included in that state, a button whose header has become available again gets 2 at its next sleep for an idle command, and entering Normal puts the callbacks back. Until that sleep it stays Disabled, which is the same recovery point that the class uses for any other Disabled state.

ReleaseCB needs the check as well, because the flag can change between press and release. In that case the button is highlighted when the release arrives. Returning early would leave the highlight on, so the refused release sets the whole control state to 1, which drops the highlight bit with the rest. If the press was refused too, this sets the same state again, and SetControlState answers an unchanged state with E_FAIL, which is ignored here as elsewhere.

Since press and release must agree on what would happen, I want the decision in one function with three results: select, deselect or refuse. It keeps the present rule. A check header flips what the button shows, so it deselects when the button is selected; any other header deselects when its command runs. Only when the answer would be to select does the function look for an idle, unavailable header and refuse. For an available header the result is exactly today's Select(0, 1) or Select(1, 1).

A second example shows the other side. A check header with command state 3 that is unavailable, on a button in state 4, is still shown as 4 by SetHeader and SleepInternal. Its press highlights, and its release calls Select(0, 1), both now and afterwards. If that button shows Normal although the header is checked, the release selects it, and the selected-state hook starts nothing because Runs is true.

I do not put the check into DidEnterInSelectionStateInternal. That hook also runs when code selects the button, and the contract of VekCommandHeader says that a caller can still start the command of an unavailable header. Refusing there would break such callers, and it would mean changing the control state in the middle of entering another one. The restriction belongs to the user's hand, so it stays in the two press callbacks, with a comment in the hook to say so.

BackFromHeader also stays as it is. It runs on a cancel, and a cancel can come from EndCommand while the button is still entering Normal. Going to Disabled from inside that entry would remove the callbacks halfway through and would probably send the Disabled event ahead of the Normal one. An unavailable header whose command has just ended therefore leaves the button Normal, and the next sleep or press shows it as Disabled.

SetHeader adds the callbacks before it sets the control state, and entering Disabled takes them off again. So while an unavailable header keeps the button Disabled, an activation started elsewhere does not reach it until the next sleep reads the command state. If the button is already exactly in state 1 when SetHeader is called, the state does not change, so the hook probably does not run and the callbacks stay on. The same already holds for a header that Mapped turns into Disabled, and hearing an Activate in that case does no harm.

Tests should pin SetHeader on an unavailable idle header (S_OK, state 1), and the same header made available and followed by a sleep (state 2). They should also cover a press and release on a header that becomes unavailable after binding, where GetStartCount stays 0 and the state is 1, and one that becomes unavailable between the two. A running push header and a checked check header, both unavailable, should still end on release, and Select(1, 1) from code should still start the command. Headers start out available, so tests that never call BecomeUnavailable should see no difference.

@@ -5,6 +5,10 @@
  * return. The header is known both by name and by weak reference, and AddHeaderCBs brings the two
  * together again when the name leads to another header. Callbacks go when the button is disabled
  * and come back at its next normal or selected state.
+ *
+ * A header the frame has made unavailable disables the button while its command is idle. This is
+ * read when the header is set, at each sleep and at each press or release, not listened to. It
+ * holds back the hand only: code that selects the button still starts the command.
  */
 #include "VekQoHeaderButton.h"
 
@@ -18,6 +22,35 @@
 
 // A check header's command ends with a start, which toggles it off.
 constexpr bool kToggleCheck = true;
+
+// The control state (Disabled) that shows an idle command the frame has made unavailable.
+constexpr unsigned int kUnavailableState = 1;
+
+namespace {
+
+// A running command is left out on purpose: however the frame sees its header, the user must still
+// be able to end it.
+bool IdleAndUnavailable(const VekCommandHeader* header) { return !Runs(header) && !header->IsAvailable(); }
+
+// The control state that shows the header: its command state, unless the command is out of reach.
+unsigned int ShownState(const VekCommandHeader* header) {
+  return IdleAndUnavailable(header) ? kUnavailableState : Mapped(header);
+}
+
+// What pressing and releasing the button leads to.
+enum class PressOutcome { Select, Deselect, Refuse };
+
+// `selected` is what the button shows. Press and release both ask here, so that they agree.
+PressOutcome OutcomeOfPress(const VekCommandHeader* header, bool selected) {
+  // A check header flips what the button shows, the others what the command does: if it runs, the
+  // release deselects, and entering normal ends it.
+  const bool deselects = IsCheck(header) ? selected : Runs(header);
+  if (deselects) return PressOutcome::Deselect;
+  // Selecting an idle header would start its command, which is what an unavailable one refuses.
+  return IdleAndUnavailable(header) ? PressOutcome::Refuse : PressOutcome::Select;
+}
+
+}  // namespace
 
 VekQoHeaderButton::VekQoHeaderButton(const VekUnicodeString& name, const VekUnicodeString& headerId,
                                      const unsigned int& hand, const unsigned int& button,
@@ -56,9 +89,10 @@
     VekQoButtonParts::SetHeaderIcons(this, icon);
   }
   // Needs _headerName, which it looks the header up by. The control state follows it, so that a
-  // command started or ended by that change is already listened to.
+  // command started or ended by that change is already listened to. When the header is idle and
+  // unavailable, that state is Disabled, and entering it takes the callbacks off again.
   AddHeaderCBs();
-  SetControlState(Mapped(header), 1);
+  SetControlState(ShownState(header), 1);
   return S_OK;
 }
 
@@ -99,7 +133,9 @@
 void VekQoHeaderButton::BackFromHeader(unsigned char notify) {
   VekCommandHeader* header = FindHeader();
   // A check header whose command state is 3 keeps the button selected; everything else, a header
-  // no longer found included, gives normal.
+  // no longer found included, gives normal. So does an unavailable header: this can run while the
+  // button is still entering normal, which is no moment to disable it and drop its callbacks. The
+  // next sleep or press does that.
   const unsigned int state = header && IsCheck(header) && header->GetCmdState() == 3 ? 4 : 2;
   SetControlState(state, notify);
 }
@@ -128,6 +164,8 @@
   VekCommandHeader* header = FindHeader();
   // When the header's own activation led here, the command runs already and must not be started
   // again.
+  // Availability is not asked here: code may start the command of an unavailable header, and the
+  // presses of the user have been checked before they get this far.
   if (header && !Runs(header)) header->StartCommand();
   VekQoButton::DidEnterInSelectionStateInternal();
   return S_OK;
@@ -153,24 +191,41 @@
 
 HRESULT VekQoHeaderButton::SleepInternal(int mode, unsigned char& notify) {
   // Takes the state from the command again, unnotified, to catch up with events missed while the
-  // callbacks were off.
-  if (VekCommandHeader* header = FindHeader()) SetControlState(Mapped(header), 0);
+  // callbacks were off. The availability is read again with it, so this is also where a button
+  // disabled for an unavailable header comes back once the header is available.
+  if (VekCommandHeader* header = FindHeader()) SetControlState(ShownState(header), 0);
   return VekQoButton::SleepInternal(mode, notify);
 }
 
 // ---- presses ---------------------------------------------------------------------
 
-void VekQoHeaderButton::PressCB(VekCommand*, VekNotification*, void*) { Highlight(1, 1); }
+void VekQoHeaderButton::PressCB(VekCommand*, VekNotification*, void*) {
+  VekCommandHeader* header = FindHeader();
+  // Asked at every press, because the header may have become unavailable since the button last
+  // took its state. Disabling the button shows the user why nothing starts.
+  if (header && OutcomeOfPress(header, IsSelected() != 0) == PressOutcome::Refuse) {
+    SetControlState(kUnavailableState, 1);
+    return;
+  }
+  Highlight(1, 1);
+}
 
 void VekQoHeaderButton::ReleaseCB(VekCommand*, VekNotification*, void*) {
   VekCommandHeader* header = FindHeader();
   if (!header) return;
-  // A check header flips what the button shows, the others what the command does: if it runs, the
-  // release deselects, and entering normal ends it.
-  if (IsCheck(header))
-    Select(IsSelected() ? 0 : 1, 1);
-  else
-    Select(Runs(header) ? 0 : 1, 1);
+  switch (OutcomeOfPress(header, IsSelected() != 0)) {
+    case PressOutcome::Select:
+      Select(1, 1);
+      break;
+    case PressOutcome::Deselect:
+      Select(0, 1);
+      break;
+    case PressOutcome::Refuse:
+      // The header may have become unavailable after the press. Setting the whole state also takes
+      // off the highlight that the press left.
+      SetControlState(kUnavailableState, 1);
+      break;
+  }
 }
 
 // ---- helpers the buttons do not use themselves ------------------------------------
